The last interpolation step of the Lab to CMYK conversion costs too much per pixel. It runs nineteen DSP instructions in one fixed asm block: four only clear accumulators, and three shift finished bytes together. The compiler cannot interleave any of this with the surrounding loads and multiplies, and the block occupies all four accumulators. Make this step shorter and let the compiler schedule it, with every output byte staying exactly as it is now, rounding included. The byte-by-halfword multiplies should also declare that they may leave HI and LO undefined, which they omit today.

The L step takes four words, cm0, cm1, yk0 and yk1. Each holds two channel sums from one L plane in 16-bit lanes. For each channel, the step has to compute lower sum times gL plus upper sum times fL, add 256, shift right by 9, and place the resulting byte in a C M Y K word. The present l_step does this with one accumulator per channel, in a single asm statement.

Counting that statement gives four mult instructions that only zero the accumulators, eight maq_s, four extr_r.w and three append, so nineteen in all. The four mult and the three append contribute nothing to the arithmetic. Because the text is one block, the compiler must also emit the nineteen in that order, with all four inputs and both weights ready beforehand. It cannot start on cm0 and cm1 while the yk sums are still being formed.

The accumulators are a poor fit for this job. They pay off when many products are summed, but here each channel sums two products. The total is also small: a lane is at most 255 * 64 = 16320 and the L weights add up to 8, so a plain sum is at most 130560. That fits easily in an ordinary 32-bit register, even doubled, so the 64-bit accumulator and the extraction out of it buy nothing.

I therefore move the products into general registers. muleq_s.w.phl and muleq_s.w.phr multiply the high or the low halfwords of two words and return the doubled product as a full word. That is the same doubling maq_s applies, so the rounding shift stays at 10. Two of these and an ordinary addition give one channel, with no clearing needed beforehand.

The other saving is in rounding and packing. precr_sra_r.ph.w shifts two words right with rounding and stores them as two halfwords, which replaces two extractions. One precr.qb.ph then takes the low byte of each of four halfwords, which replaces the three append. The total becomes eight multiplies, four additions, two rounding shifts and one pack: fifteen instructions instead of nineteen.

I considered doing the L step in 16-bit lanes, the way the plane sums are formed, because that would halve the multiplies. It does not work exactly: 16320 * 8 is 130560, which needs 17 bits, and shifting the plane sums down first would lose bits that the final rounding depends on. Writing the step in plain C would be exact, but it would need separate lane extraction, shifts and packing that the DSP instructions do for free. Small asm helpers in the style of cm_times and yk_times keep the instructions while leaving their order to the compiler.

The natural shape is then an l_step that handles one pair of channels and is called twice, once for C and M and once for Y and K. It returns two finished bytes in 16-bit lanes, and a separate pack_lanes joins the two results. I force l_step inline, as convert already is, because with two call sites a size-minded build might otherwise leave it as a real call in the pixel path.

A worked value shows that the rounding is unchanged. Take fL = 3, so gL = 5, a lower C sum of 12800 and an upper C sum of 6400. Today $ac0 collects 2 * 12800 * 5 + 2 * 6400 * 3 = 166400, and extr_r.w by 10 gives (166400 + 512) >> 10 = 163. The new code gets 128000 and 38400 from the two multiplies, adds them to 166400, and precr_sra_r.ph.w by 10 gives 163 again. The exact quotient is 162.5, so this case also checks that halves still round up.

At the upper extreme, both lower and upper sums are 16320. The doubled total is 261120 for any fL, and (261120 + 512) >> 10 is 255 in both forms. The byte never exceeds 255, so taking only the low byte of each lane in precr.qb.ph drops nothing. Since muleq_s treats its operands as signed halfwords, it matters that 16320 is below 32768. I say so in the comment on the plane sums, because that is where the bound comes from.

The order of operands needs care. precr_sra_r.ph.w puts its tied register in the upper halfword and the other source in the lower, so the high-lane sum has to be the in-out operand. precr.qb.ph takes its first source into the upper two bytes, so the C and M word comes first. Swapping either pair would exchange channels without any fault, and a grey or uniform test cube would not reveal it.

GPR-targeting multiplies on this architecture are allowed to leave HI and LO unpredictable, so the new helpers declare both as clobbered. cm_times and yk_times have the same property and do not declare it. The old l_step named hi and lo itself, but that covers only its own statement. Now that the compiler has more freedom to move work around these multiplies, each of them should be honest about it. The $ac1 to $ac3 clobbers disappear, because nothing in the step uses those accumulators any longer.

No new instruction set level should be needed, since append already belongs to the second DSP revision, the same as both precr instructions; it still has to be checked that the coprocessor accepts these particular ones. The host should see no difference, as each pair still yields its 8-byte result word. A test should pin exact words with four distinct channel values, fL at 0 and 7, a sum that lands on a half, and all corner bytes at 255, ideally against a plain integer reference.

@@ -12,7 +12,8 @@
  * steps every partial sum is below 2^14, so two channels share a 32-bit word in
  * 16-bit lanes. An entry's bytes go straight into those lanes, times their corner's
  * weight, with the DSP's byte-by-halfword multiplies, C and M from one, Y and K from
- * the other; the L step runs in the four DSP accumulators. */
+ * the other; the L step widens each lane to a word for its products and their sum,
+ * rounds the words back into lanes and packs the lanes into the result's bytes. */
 #include "inkmap_records.h"
 #include "zeph.h"
 
@@ -24,21 +25,21 @@
 static inline u32 cm_times(u32 entry, u32 w)
 {
     u32 r;
-    __asm__("muleu_s.ph.qbl %0, %1, %2" : "=r"(r) : "r"(entry), "r"(w));
+    __asm__("muleu_s.ph.qbl %0, %1, %2" : "=r"(r) : "r"(entry), "r"(w) : "hi", "lo");
     return r;
 }
 
 static inline u32 yk_times(u32 entry, u32 w)
 {
     u32 r;
-    __asm__("muleu_s.ph.qbr %0, %1, %2" : "=r"(r) : "r"(entry), "r"(w));
+    __asm__("muleu_s.ph.qbr %0, %1, %2" : "=r"(r) : "r"(entry), "r"(w) : "hi", "lo");
     return r;
 }
 
 /* Interpolates along b and a at once: each of the four corners of one L plane
  * weighs its entry by its b weight times its a weight (w00 .. w11, at most 64, in
- * both halves), so a lane's sum stays below 255 * 64. C and M land in the lanes of
- * *cm, Y and K in those of *yk. */
+ * both halves), so a lane's sum is at most 255 * 64 and l_step can read it as a
+ * signed halfword. C and M land in the lanes of *cm, Y and K in those of *yk. */
 static inline __attribute__((always_inline)) void plane_lanes(const u8 *corners, u32 w00, u32 w01, u32 w10, u32 w11,
                                                               u32 *cm, u32 *yk)
 {
@@ -48,36 +49,41 @@
     *yk = yk_times(e0, w00) + yk_times(e1, w01) + yk_times(e2, w10) + yk_times(e3, w11);
 }
 
-/* The L step of all four channels, one DSP accumulator each: maq_s doubles every
- * product (no operand is -32768, so nothing saturates), so extr_r.w by 10 is
- * (sum + 256) >> 9 of the plain sum, at most 255; append packs C M Y K into a word.
+/* The high (phl) or low (phr) lane of a word of plane sums times a weight held in
+ * both halves of w, as a full word. The instruction doubles the product; no operand
+ * is -32768, so nothing saturates. */
+static inline s32 high_lane_times(u32 lanes, u32 w)
+{
+    s32 r;
+    __asm__("muleq_s.w.phl %0, %1, %2" : "=r"(r) : "r"(lanes), "r"(w) : "hi", "lo");
+    return r;
+}
+
+static inline s32 low_lane_times(u32 lanes, u32 w)
+{
+    s32 r;
+    __asm__("muleq_s.w.phr %0, %1, %2" : "=r"(r) : "r"(lanes), "r"(w) : "hi", "lo");
+    return r;
+}
+
+/* The L step of two channels, from their lanes in the lower and the upper L plane.
+ * The sums are doubled, so the rounding shift by 10 is (sum + 256) >> 9 of the plain
+ * sum, at most 255; it puts both results back into 16-bit lanes.
  * gL2 and fL2: the L weights in both halves. */
-static inline u32 l_step(u32 cm0, u32 cm1, u32 yk0, u32 yk1, u32 gL2, u32 fL2)
+static inline __attribute__((always_inline)) u32 l_step(u32 lower, u32 upper, u32 gL2, u32 fL2)
 {
-    u32 c, m, y, k;
-    __asm__("mult $ac0, $zero, $zero\n\t"
-            "mult $ac1, $zero, $zero\n\t"
-            "mult $ac2, $zero, $zero\n\t"
-            "mult $ac3, $zero, $zero\n\t"
-            "maq_s.w.phl $ac0, %[cm0], %[g]\n\t"
-            "maq_s.w.phr $ac1, %[cm0], %[g]\n\t"
-            "maq_s.w.phl $ac2, %[yk0], %[g]\n\t"
-            "maq_s.w.phr $ac3, %[yk0], %[g]\n\t"
-            "maq_s.w.phl $ac0, %[cm1], %[f]\n\t"
-            "maq_s.w.phr $ac1, %[cm1], %[f]\n\t"
-            "maq_s.w.phl $ac2, %[yk1], %[f]\n\t"
-            "maq_s.w.phr $ac3, %[yk1], %[f]\n\t"
-            "extr_r.w %[c], $ac0, 10\n\t"
-            "extr_r.w %[m], $ac1, 10\n\t"
-            "extr_r.w %[y], $ac2, 10\n\t"
-            "extr_r.w %[k], $ac3, 10\n\t"
-            "append %[c], %[m], 8\n\t"
-            "append %[c], %[y], 8\n\t"
-            "append %[c], %[k], 8"
-            : [c] "=&r"(c), [m] "=&r"(m), [y] "=&r"(y), [k] "=&r"(k)
-            : [cm0] "r"(cm0), [cm1] "r"(cm1), [yk0] "r"(yk0), [yk1] "r"(yk1), [g] "r"(gL2), [f] "r"(fL2)
-            : "hi", "lo", "$ac1hi", "$ac1lo", "$ac2hi", "$ac2lo", "$ac3hi", "$ac3lo");
-    return c;
+    s32 high = high_lane_times(lower, gL2) + high_lane_times(upper, fL2);
+    s32 low = low_lane_times(lower, gL2) + low_lane_times(upper, fL2);
+    __asm__("precr_sra_r.ph.w %0, %1, 10" : "+r"(high) : "r"(low));
+    return (u32)high;
+}
+
+/* The low byte of each lane, in the order C M Y K. */
+static inline u32 pack_lanes(u32 cm, u32 yk)
+{
+    u32 r;
+    __asm__("precr.qb.ph %0, %1, %2" : "=r"(r) : "r"(cm), "r"(yk));
+    return r;
 }
 
 /* corners: the first corner entry of the pixel (entries 8 bytes apart). */
@@ -91,7 +97,7 @@
     u32 cm0, yk0, cm1, yk1;
     plane_lanes(corners, w00, w01, w10, w11, &cm0, &yk0);      /* corners 0-3: lower L */
     plane_lanes(corners + 32, w00, w01, w10, w11, &cm1, &yk1); /* corners 4-7: upper L */
-    return l_step(cm0, cm1, yk0, yk1, gL2, fL2);
+    return pack_lanes(l_step(cm0, cm1, gL2, fL2), l_step(yk0, yk1, gL2, fL2));
 }
 
 void zeph_block(u8 *buffer, const volatile zeph_desc *desc, const u8 *args)
